The unit conversion tests check text typed in a unit, but they never call `ToBase`, which does the same conversion for a plain number. A mistake that affects only the numeric path would pass this file unnoticed. Please cover `ToBase` here. For every conversion case already in the table, the number should convert to the value its text commits, allowing for the rounding of atm. Also cover one atmosphere in bar and atm, one inch in mm, overflow to infinity, and numbers at unit position 0 staying unchanged for every field, including E.

The conversion table in this test file runs only through text. `ConversionTest.Commits` passes `c.text` to `ConvertToBase`, compares the result with `c.committed`, and then checks what `DisplayText` writes back. `ToBase` is declared in the same header as `ConvertToBase`, takes a field, a unit position and a double, and returns the number in the base unit. The tests here never call it, so they say nothing directly about its results.

`ConvertToBase` probably delegates to `ToBase` for its arithmetic, and in that case the table already exercises part of it. That is an implementation detail, though, and the tests should not rest on it. If the two functions keep separate factors, or come to do so later, a wrong factor in `ToBase` would go unnoticed here. Code that already holds a double has no text to pass, so the numeric function needs checks of its own.

The most useful property to test is agreement: a number and the text that spells it should reach the same base value. The existing rows already hold the field, the unit position and the expected result, so I extend `ConversionCase` with a `number` member instead of building a second table. A separate table would repeat the bar, mm and cubic metre factors, and the two copies could drift apart. Writing the number out in each row also avoids parsing `c.text` inside the test, which would bring a second reader of text into a check that is only about units.

Some rows hold no number in their text, namely "abc" and the empty string. They commit 0, so their `number` is 0, and the numeric check then says that zero converts to zero in bar, mm and cubic metres. That is a modest check, but it holds for any pure scale factor and fails if someone introduces an offset. Keeping those rows in the table also means that no row needs to be skipped.

Atm is the one unit that needs care. The header says that pressures in atm are rounded to 3 decimals before they are committed, but it does not say whether `ToBase` itself rounds. The row with "1.00001" shows the difference: the text commits 14.696, while the unrounded product is 14.69614696. Both results would be consistent with the declaration of `ToBase`, so the test should not choose between them. Rounding to 3 decimals moves a value by at most 0.0005, so I allow that much for atm. The actual distance in this row is about 0.00015, which is well inside the limit.

All other units get `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A single loose tolerance for the whole table would be simpler, but 0.0005 is large next to a corrosion value of 0.1181 inches and would hide a slightly wrong factor. I find the atm position with `UnitPosition(c.field, "atm")` and do not hard-code 2. For C and V that call returns no value, and comparing an `int` with an empty optional is false, so those rows take the strict branch.

Two rows show the effect. For 3 mm of corrosion allowance the table expects 3 / 25.4, about 0.1181 inches. A `ToBase` that multiplied where it should divide would return 76.2; today that result is never looked at, and with the new check the row fails. For 10 bar, `ConvertToBase` is held to 10 * 14.696 / 1.01325, about 145.038 psi. The same expected value will now apply to `ToBase` when it is given the double 10.

Agreement with the table still leaves the factors looking like arbitrary constants, so I also want a few physical equivalences stated directly. One atmosphere is 1.01325 bar and 14.696 psi, and both P and S should give 14.696 for it. One inch is 25.4 mm, and a negative length should keep its sign. These results fall on round figures, so a failure is easy to interpret without working through the table.

Overflow deserves its own numeric test because the existing one starts from text such as "1E308". For P in bar, 1E308 exceeds the range of a double once it is scaled by about 14.5. For V, 1E307 does the same, because a cubic metre is about 35.29 cubic feet here. The numeric test uses those two inputs and adds -1E308 in bar for S, so that a negative overflow is covered through a real conversion as well.

Unit position 0 is the last case. For P, C, S and V it is the base unit, so a number there must come back exactly, and `EXPECT_EQ` is the right comparison. E is different: `ConvertToBase(Field::E, 0, "0.8")` returns no value because E has no unit list, whereas the header says that `ToBase` leaves E as it is. A loop over `kFields` with 0.85 and 100.00049 covers both situations, and placing it next to the refusal test makes the contrast visible. The second number has more than 3 decimals, so it would also expose rounding in the base unit.

I do not test `ToBase` with a position outside the list. The header makes a listed position a precondition, so there is no promised result to check, and such a test would fix accidental behaviour. The comment at the top of the file does need correcting, because it says that no index is accepted for E. That remains true of `ConvertToBase`, but it would be misleading once the same file passes position 0 for E to `ToBase`.

@@ -1,8 +1,9 @@
 /*
  * Tests how design fields take values in units. Each Field lists its unit names with the base unit
- * first. ConvertToBase reads text in a listed unit and returns the base-unit value. DisplayText
- * writes a committed base value back as text. UnitPosition finds a unit's index by name in any
- * letter case. E has no units, so no index is accepted for it.
+ * first. ConvertToBase reads text in a listed unit and returns the base-unit value, and ToBase does
+ * the same for a number. DisplayText writes a committed base value back as text. UnitPosition finds
+ * a unit's index by name in any letter case. E has no units, so ConvertToBase accepts no index for
+ * it, while ToBase returns its number unchanged.
  */
 #include "brenmor/design/units.h"
 
@@ -36,6 +37,8 @@
   Field field;
   int unit;
   const char* text;
+  // number is the value text reads as, 0 when it holds no number. ToBase takes it in text's place.
+  double number;
   // committed is the base-unit value ConvertToBase returns, and writtenBack is DisplayText's text
   // for it.
   double committed;
@@ -52,27 +55,51 @@
   EXPECT_EQ(DisplayText(c.field, *value), c.writtenBack);
 }
 
+// Rounding to 3 decimals on commit moves an atm value by at most 0.0005. The header promises that
+// rounding for committed text only, so an atm number may differ by that much and no other may.
+TEST_P(ConversionTest, NumberConvertsLikeItsText) {
+  const auto& c = GetParam();
+  const double value = ToBase(c.field, c.unit, c.number);
+  if (c.unit == UnitPosition(c.field, "atm")) {
+    EXPECT_NEAR(value, c.committed, 0.0005);
+  } else {
+    EXPECT_DOUBLE_EQ(value, c.committed);
+  }
+}
+
 // Bar keeps every digit of 14.696 / 1.01325 psi per bar, while atm is rounded before commit:
 // "1.00001" atm commits as exactly 14.696. Text with no number commits 0, and -0.0001 is shown as
 // "0", not "-0".
 INSTANTIATE_TEST_SUITE_P(
     , ConversionTest,
     testing::Values(
-        ConversionCase{"PressureInPsi", Field::P, 0, "100.00049", 100.00049, "100"},
-        ConversionCase{"PressureInBarKeepsEveryDigit", Field::P, 1, "10", 10 * 14.696 / 1.01325,
+        ConversionCase{"PressureInPsi", Field::P, 0, "100.00049", 100.00049, 100.00049, "100"},
+        ConversionCase{"PressureInBarKeepsEveryDigit", Field::P, 1, "10", 10, 10 * 14.696 / 1.01325,
                        "145.038"},
-        ConversionCase{"PressureInAtmIsRounded", Field::P, 2, "10", 146.96, "146.96"},
-        ConversionCase{"AtmRoundsBeforeCommit", Field::S, 2, "1.00001", 14.696, "14.696"},
-        ConversionCase{"StressInBar", Field::S, 1, "1", 14.696 / 1.01325, "14.504"},
-        ConversionCase{"CorrosionInMm", Field::C, 1, "3", 3 / 25.4, "0.1181"},
-        ConversionCase{"CorrosionInInches", Field::C, 0, "0.0625", 0.0625, "0.0625"},
-        ConversionCase{"VolumeInCubicMetres", Field::V, 1, "20", 20 * std::pow(3.28, 3), "705.751"},
-        ConversionCase{"VolumeInCubicFeet", Field::V, 0, "1000", 1000, "1000"},
-        ConversionCase{"NoNumberInBar", Field::P, 1, "abc", 0, "0"},
-        ConversionCase{"NoNumberInMm", Field::C, 1, "abc", 0, "0"},
-        ConversionCase{"NoNumberInCubicMetres", Field::V, 1, "", 0, "0"},
-        ConversionCase{"TinyNegativeRoundsToZero", Field::P, 0, "-0.0001", -0.0001, "0"}),
+        ConversionCase{"PressureInAtmIsRounded", Field::P, 2, "10", 10, 146.96, "146.96"},
+        ConversionCase{"AtmRoundsBeforeCommit", Field::S, 2, "1.00001", 1.00001, 14.696, "14.696"},
+        ConversionCase{"StressInBar", Field::S, 1, "1", 1, 14.696 / 1.01325, "14.504"},
+        ConversionCase{"CorrosionInMm", Field::C, 1, "3", 3, 3 / 25.4, "0.1181"},
+        ConversionCase{"CorrosionInInches", Field::C, 0, "0.0625", 0.0625, 0.0625, "0.0625"},
+        ConversionCase{"VolumeInCubicMetres", Field::V, 1, "20", 20, 20 * std::pow(3.28, 3),
+                       "705.751"},
+        ConversionCase{"VolumeInCubicFeet", Field::V, 0, "1000", 1000, 1000, "1000"},
+        ConversionCase{"NoNumberInBar", Field::P, 1, "abc", 0, 0, "0"},
+        ConversionCase{"NoNumberInMm", Field::C, 1, "abc", 0, 0, "0"},
+        ConversionCase{"NoNumberInCubicMetres", Field::V, 1, "", 0, 0, "0"},
+        ConversionCase{"TinyNegativeRoundsToZero", Field::P, 0, "-0.0001", -0.0001, -0.0001, "0"}),
     CaseName());
+
+// One atmosphere is 1.01325 bar or 14.696 psi, and one inch is 25.4 mm.
+TEST(ToBaseTest, ConvertsKnownEquivalents) {
+  for (const Field f : {Field::P, Field::S}) {
+    SCOPED_TRACE(Info(f).name);
+    EXPECT_DOUBLE_EQ(ToBase(f, 1, 1.01325), 14.696);
+    EXPECT_DOUBLE_EQ(ToBase(f, 2, 1), 14.696);
+  }
+  EXPECT_DOUBLE_EQ(ToBase(Field::C, 1, 25.4), 1);
+  EXPECT_DOUBLE_EQ(ToBase(Field::C, 1, -25.4), -1);
+}
 
 // Overflow during conversion yields infinity of either sign rather than clamping to the largest
 // double.
@@ -80,6 +107,12 @@
   EXPECT_TRUE(std::isinf(*ConvertToBase(Field::P, 1, "1E308")));
   EXPECT_TRUE(std::isinf(*ConvertToBase(Field::V, 1, "1E307")));
   EXPECT_TRUE(std::isinf(*ConvertToBase(Field::S, 0, "-1E400")));
+}
+
+TEST(ToBaseTest, OverflowIsInfinite) {
+  EXPECT_TRUE(std::isinf(ToBase(Field::P, 1, 1E308)));
+  EXPECT_TRUE(std::isinf(ToBase(Field::V, 1, 1E307)));
+  EXPECT_TRUE(std::isinf(ToBase(Field::S, 1, -1E308)));
 }
 
 TEST(UnitPositionTest, FindsAUnitOnItsFieldsListInAnyCase) {
@@ -101,5 +134,14 @@
   EXPECT_EQ(ConvertToBase(Field::E, 0, "0.8"), std::nullopt);
 }
 
+TEST(ToBaseTest, LeavesNumbersAtPositionZeroAsTheyAre) {
+  // Position 0 is the base unit. E has no list, but ToBase still returns its number unchanged.
+  for (const Field f : kFields) {
+    SCOPED_TRACE(Info(f).name);
+    EXPECT_EQ(ToBase(f, 0, 0.85), 0.85);
+    EXPECT_EQ(ToBase(f, 0, 100.00049), 100.00049);
+  }
+}
+
 }  // namespace
 }  // namespace brenmor
